A signal that arrives while a stream's file is being used can make an operation fail although nothing is wrong with the file. The opening comment promises that lseek() is retried on EINTR, but a seek gives up at once. So do the fstat() queries and setting the modification time. The free-space check after a refused write is also abandoned, so a full FAT volume is reported as a permission error. These operations should carry on after an interruption as reads and writes already do. Genuine failures must be reported as they are today.

The opening comment says that read(), write() and lseek() are retried on EINTR. Read and Write do have a loop that continues on EINTR, but Seek calls lseek() once and passes any negative result straight to Failed. The comment is therefore wrong about one of the three calls it names, and the promise is the better half to keep: a signal says nothing about the file, so it should not turn into a file error.

The same gap exists in three other places. Stat calls fstat() once, and its comment says every query above it depends on it, so one interruption makes such a query return false, or -1 in the case of Size. SetModificationTime takes whatever errno the detail function returns and reports it, EINTR included. WriteError calls fstatvfs() once, and there the effect is less obvious, because the interruption is hidden behind another error.

These calls rarely see EINTR on a local disk, but the comment above WriteError shows that fusefat matters here. On a FUSE file system a request goes to a user-space process, and a signal whose handler was installed without SA_RESTART can interrupt the wait. fstatvfs() also documents EINTR as a possible error.

WriteError is the case that misleads most. Suppose write() fails with EPERM on a full FAT volume where f_bavail is 0, and a signal interrupts the first fstatvfs() call. Today the condition ::fstatvfs(fd_, &fs) == 0 is false, so EPERM is returned and the user is probably told that access is denied. With the check repeated, the second call succeeds, f_bavail is 0, and the result is ENOSPC. If the free-space check fails for any reason other than EINTR, the original EPERM must still come back, because nothing then shows that the disk is full.

For Seek, take a file position of 100 and a call with offset 20 and SEEK_CUR, where the first lseek() is interrupted. Today the caller gets -1 and LastError reports an error, probably kGeneralFailure, since EINTR has no obvious DOS counterpart. With the retry, the second lseek() returns 120 and nothing is recorded. Repeating a relative seek is safe because an lseek() that fails leaves the position where it was, so the 20 bytes are not counted twice.

I could copy the for loop from Read into Seek, Stat and WriteError, but that would make five copies of one rule, and Seek shows how easily one of them gets forgotten. I prefer one small template, RetryInterrupted, which repeats a callable while it returns -1 with errno equal to EINTR and otherwise returns the result. read(), write(), lseek(), fstat() and fstatvfs() all report errors that way, and auto keeps each call's own result type, so an off_t is not narrowed to an int. Read and Write should use it too, so that the rule is written down once.

Moving Read and Write onto it must not change what they return. In Read, a result of 0 is still end of file and goes back to the caller without an error being recorded, while a negative result is recorded and returned as -1. In Write, a positive count is returned, 0 is still recorded as ENOSPC without a retry, and a negative result goes through WriteError. errno has to survive from the system call to Failed, and it does, because the template makes no other call after the last attempt.

SetModificationTime does not fit the template, because detail::SetModificationTime returns 0 or an errno value instead of -1. A plain do loop on err == EINTR suits it. Repeating the whole function is harmless, since each attempt asks for the same modification time on the same descriptor. close() stays outside the rule altogether: on Linux an interrupted close() has already released the descriptor, and a second attempt could close a number that another thread has just been given. I want the comment on the template to say so, because it would be an easy mistake later.

The retries have no limit. That matches what Read and Write do now, and a count would only bring back the false failure after some arbitrary number of signals. The opening comment also needs correcting, so that it names the calls that are really covered. Since stream_open.cpp only passes DescriptorFile(fd) to MakeBufferedStream, nothing changes in how the object is made.

Tests should first pin the ordinary results: a read at end of file gives 0, a seek on a regular file gives the new position, and a seek on a pipe still fails with the error for ESPIPE instead of looping. The interrupted cases need system calls that can be made to fail once with EINTR, for instance through an interposed lseek() and fstatvfs(). With those, a test can check that the seek above gives 120 and that the refused write reports a full disk.

@@ -1,5 +1,6 @@
-// A stream's file access over a descriptor: read(), write() and lseek()
-// retried on EINTR, with errno kept as a DOS error.
+// A stream's file access over a descriptor: read(), write(), lseek(), fstat(),
+// fstatvfs() and setting the modification time are retried on EINTR, with
+// errno kept as a DOS error.
 #include "descriptor_file.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Repeats a system call that returns -1 on an error for as long as a signal interrupts it. Returns
+// the last result, with errno as that call left it. Not for close(): an interrupted close() has
+// released the descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // Owns fd_ and closes it once: copying is deleted, and Close clears fd_ so the destructor skips
 // it. Every failing call goes through Failed, so LastError reports the most recent failure.
 class Descriptor final : public HostFile {
@@ -30,31 +42,25 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int64_t Read(char* buffer, size_t size) override {
-        for (;;) {
-            // A result of 0 means end of file and is passed on as a successful zero-byte read;
-            // only EINTR is retried.
-            const ssize_t n = ::read(fd_, buffer, size);
-            if (n >= 0) return n;
-            if (errno == EINTR) continue;
-            Failed(errno);
-            return -1;
-        }
+        // A result of 0 means end of file and is passed on as a successful zero-byte read.
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, size); });
+        if (n < 0) Failed(errno);
+        return n;
     }
 
     int64_t Write(const char* buffer, size_t size) override {
-        for (;;) {
-            const ssize_t n = ::write(fd_, buffer, size);
-            // A result of 0 is not retried; it is reported as ENOSPC, the same as a full disk.
-            if (n > 0) return n;
-            if (n < 0 && errno == EINTR) continue;
-            Failed(n < 0 ? WriteError(errno) : ENOSPC);
-            return -1;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd_, buffer, size); });
+        // A result of 0 is not retried; it is reported as ENOSPC, the same as a full disk.
+        if (n > 0) return n;
+        Failed(n < 0 ? WriteError(errno) : ENOSPC);
+        return -1;
     }
 
     int64_t Seek(int64_t offset, int whence) override {
-        // The offset is returned unchanged, and -1 with the error noted on failure.
-        const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
+        // The offset is returned unchanged, and -1 with the error noted on failure. A failed
+        // lseek() leaves the position alone, so a relative seek can be repeated too.
+        const off_t at = RetryInterrupted(
+            [&] { return ::lseek(fd_, static_cast<off_t>(offset), whence); });
         if (at < 0) Failed(errno);
         return at;
     }
@@ -73,7 +79,11 @@
     }
 
     bool SetModificationTime(std::time_t when) override {
-        const int err = detail::SetModificationTime(fd_, when);
+        // The errno is the result here, not -1, so RetryInterrupted does not fit.
+        int err = 0;
+        do {
+            err = detail::SetModificationTime(fd_, when);
+        } while (err == EINTR);
         if (err != 0) Failed(err);
         return err == 0;
     }
@@ -126,7 +136,7 @@
   private:
     // Shared by every query above; records the fstat failure before returning false.
     bool Stat(struct stat& st) {
-        if (::fstat(fd_, &st) == 0) return true;
+        if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) == 0) return true;
         Failed(errno);
         return false;
     }
@@ -134,11 +144,13 @@
     // fusefat answers a write to a full FAT with EPERM: asked of the open
     // file at once, no space left is what that means.
     int WriteError(int err) const {
+        // Only EPERM is checked; every other error passes through unchanged.
+        if (err != EPERM) return err;
         struct statvfs fs {};
-        // Only EPERM is checked, and only when fstatvfs succeeds and reports no blocks available
-        // to unprivileged users; every other error passes through unchanged.
-        if (err == EPERM && ::fstatvfs(fd_, &fs) == 0 && fs.f_bavail == 0) return ENOSPC;
-        return err;
+        const int asked = RetryInterrupted([&] { return ::fstatvfs(fd_, &fs); });
+        // EPERM stands unless fstatvfs succeeds and reports no blocks available to unprivileged
+        // users.
+        return asked == 0 && fs.f_bavail == 0 ? ENOSPC : err;
     }
 
     void Failed(int err) {
